In the find bar's entry, Enter goes to the next match, but no Enter combination goes back, so a user who steps past a match must leave the Enter key for another control. Shift+Enter in the entry should search for the previous match, including with the keypad's Enter. Plain Enter and Escape should keep working as they do now.

The entry has two handlers that matter here. The "activate" handler calls `run_search(0)`, which is the forward direction. `on_key` sees each key press first, but it recognises only `GDK_KEY_Escape` and returns `FALSE` for everything else. Shift+Enter therefore gets no treatment of its own: whatever GTK makes of it afterwards, nothing in these handlers asks for a backward search. The program's menu already offers a previous-match action through `mg_search_handle_previous`, so the operation exists and only the key in the entry is missing.

I put the check in `on_key`, because the "activate" signal carries no event and so `on_activate` cannot tell whether Shift is held. From there I call `run_search(xtext::SEARCH_BACKWARD)` directly, mirroring how `on_activate` calls `run_search(0)`. Going through `mg_search_handle_previous` would probably also work, but its extra handling for a closed bar has no purpose while the user is typing in the entry. The handler returns `TRUE` after the search, so the entry cannot also act on the same key press and move the match forward again.

Three key values count as Enter: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. The modifier state has to be masked with `gtk_accelerator_get_default_mod_mask()`, since the raw state also contains Caps Lock and Num Lock, and a direct comparison would fail whenever one of them is on. After masking, I require exactly `GDK_SHIFT_MASK`, so that plain Enter still reaches "activate" and combinations such as Control+Shift+Enter are left alone. The comments on `on_key` and on the signal connections name Escape as the one key handled, so both need to mention Shift+Enter.

Take `GDK_KEY_Return` with `GDK_SHIFT_MASK` set. At present the comparison with `GDK_KEY_Escape` fails and `on_key` returns `FALSE`; with the new check it runs a backward search and returns `TRUE`. `GDK_KEY_Return` with no modifier gives `FALSE` both before and after. A test should send these two events to an entry whose text has several matches and compare the current match, then repeat the Shift case with `GDK_KEY_KP_Enter` and with Num Lock on. It should also confirm that Escape still closes the bar.

@@ -176,11 +176,20 @@
     guarded("search next", [&] { run_search(0); });
 }
 
-// Escape closes the bar and is consumed. Any other key returns FALSE so the entry handles it as
-// usual.
+// Escape closes the bar and Shift+Enter moves back to the previous match; both are consumed. Any
+// other key returns FALSE so the entry handles it as usual.
 gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer) noexcept
 {
     return guarded<gboolean>("search key", FALSE, [&]() -> gboolean {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                           event->keyval == GDK_KEY_ISO_Enter;
+        // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+        const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        // Plain Enter is left to "activate", which moves forward.
+        if (enter && mods == GDK_SHIFT_MASK) {
+            run_search(xtext::SEARCH_BACKWARD);
+            return TRUE;
+        }
         if (event->keyval != GDK_KEY_Escape)
             return FALSE;
         set_open(false);
@@ -304,7 +313,7 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), bar.entry);
     atk_object_set_name(gtk_widget_get_accessible(bar.entry), "search");
     // "changed" searches while typing, "activate" goes to the next match, and key presses handle
-    // Escape.
+    // Escape and Shift+Enter (the previous match).
     g_signal_connect(bar.entry, "changed", G_CALLBACK(on_changed), nullptr);
     g_signal_connect(bar.entry, "activate", G_CALLBACK(on_activate), nullptr);
     g_signal_connect(bar.entry, "key-press-event", G_CALLBACK(on_key), nullptr);
